When ReadPasswordFile refuses a password file because its mode is too open or because it is too long, a path that contains "%1" or "%2" comes out wrong in the message. The mode or the size limit appears inside the path, so the user is pointed at a file that does not exist. The refusal of something that is not a plain file also says too little, because a directory, a pipe and a device all get the same words. Refusals of a password file should show the path as it was given, and should name those kinds. What is accepted or refused must stay the same.

ReadPasswordFile builds each of its refusals by hand, and it does so in two ways. The system errors use one call, `.arg(path, systemText(errno))`, while the refusals for the mode and for the length chain two calls: `.arg(path)` first and then a second `.arg()` for the number. The two forms look equivalent, but they are not. Chained calls work on the result of the previous step, so the second call searches a string that already contains the path.

QString::arg with a single value replaces every occurrence of the lowest-numbered place marker in the string. After the first call the pattern should have just its own "%2" left, but a path may legally contain a percent sign followed by a digit. If it contains "%2", the number goes into the path as well as into its proper place. If it contains "%1", that is now the lowest marker, so the number goes into the path alone and the pattern's own "%2" is left unfilled.

Take a file named pw%2.txt that holds 5000 bytes and has mode 0600. Under the present lines the message reads "password file pw4096.txt: longer than 4096 bytes", which names a file the user never gave. With a path of pw%1 and mode 0640, the message starts "password file pw0640: its group or others can read it (mode %2)", so it gets the name wrong and also withholds the mode. With the new lines these become "password file pw%2.txt: longer than 4096 bytes" and "password file pw%1: its group or others can read it (mode 0640); chmod go-r it first".

The smallest repair would be to turn the number into a string in those two places and pass it together with the path in one call. That would work, but the prefix "password file %1: " would still be spelled out in every throw, and the next refusal could fall into the same trap. I prefer a single helper, `fileRefusal`, which takes the path and a finished reason and returns the UsageError. It inserts both through one two-argument arg() call, which looks for markers in the pattern and not in the inserted texts. Swapping the order of the chained calls so that the path goes in last would also help, but that is easy to undo by accident.

The reason is complete before it reaches `fileRefusal`. The mode text and the length text therefore each have a single marker of their own, filled with a number, and the path is nowhere near them at that point. A system error text passes through the same helper and cannot be mistaken for a pattern either. I let the helper return the exception instead of throwing it, so that the `throw` stays visible at each check and the control flow reads as it does today.

The second weakness is the refusal for `!S_ISREG(status.st_mode)`. It says "not a plain file" whatever was found, although `status` already holds the answer. The likely mistakes differ: someone names the directory instead of the file in it, uses the shell's <(command), which commonly gives a pipe, or passes a device such as /dev/null. A small function, `notPlainReason`, switches on the file type bits and gives "not a plain file but a directory", and likewise "a pipe", "a character device" or "a block device".

I keep "not a plain file" at the start of each of these texts, so anything that looks for those words still finds them. The default branch returns just those words for any other type. I do not give sockets a case of their own, because on Linux open() on a socket normally fails before fstat is reached, and the user then gets the system's text for that error. A symbolic link needs no case either, since open() follows it and fstat describes its target.

The mode message gets a function too, `readableReason`, beside `notPlainReason`. The two do the same sort of work, turning a mode into words, and with both in place the checks in ReadPasswordFile consist of a condition and a throw. The condition on S_IRGRP and S_IROTH is untouched, and so is the masking with 07777 and the padding to four octal digits. The comment about the mask moves along with the code it explains, while the comment about the read bits stays at the condition.

The value of errno needs some care whenever throws are rearranged. `systemText(errno)` is still evaluated as an argument right after the failed call, before `fileRefusal` runs and before `closer` closes the descriptor during unwinding. The text therefore still describes the open, fstat or read that failed. The EINTR retry sits ahead of the read refusal and is not affected.

For callers, the exception type and the conditions for throwing stay as they are. The tool uses the returned bytes directly in one place and passes them through toQString in another, and those bytes do not depend on any of this. The visible differences are the corrected paths in the mode and length refusals, and the longer text for a directory, a pipe or a device. For a path without such markers, the mode and length messages come out with the same words as today.

The tests already expect a UsageError for a directory and for a file of 5000 bytes, and both still hold. New cases should pin down the text. One would use a file whose name contains "%1" and another "%2", each refused once for its mode and once for its length, with the whole message compared. Another would check that a directory's refusal says "a directory", and a FIFO made with mkfifo would cover the pipe, which the O_NONBLOCK in the open call lets the test reach without a writer.

@@ -2,7 +2,8 @@
  * Gets a password from a file or the environment and brings it to the bytes to send. A file's
  * content is taken as bytes, with no conversion, while text goes through PasswordBytes(), which
  * refuses what the code page lacks. Each refusal is a UsageError that tells the source and the
- * reason but not the password.
+ * reason but not the password. A file's path stands in it as it was given, place markers such as
+ * "%1" included.
  */
 #include "ctl/passwords.h"
 
@@ -29,6 +30,41 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The refusal of the password file at `path`. Path and reason go in through one arg() call, which
+// looks for place markers in the pattern only. With one call after the other, the second would
+// also fill a "%1" or "%2" that stands in the path.
+UsageError fileRefusal(const QString &path, const QString &reason)
+{
+    return UsageError(QStringLiteral("password file %1: %2").arg(path, reason));
+}
+
+// Why a file of this mode is no plain file. The kinds that a user is likely to name by mistake are
+// told apart: the directory that holds the file, the pipe of a shell's <(command), a device such
+// as /dev/null.
+QString notPlainReason(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("not a plain file but a directory");
+    case S_IFIFO:
+        return QStringLiteral("not a plain file but a pipe");
+    case S_IFCHR:
+        return QStringLiteral("not a plain file but a character device");
+    case S_IFBLK:
+        return QStringLiteral("not a plain file but a block device");
+    default:
+        return QStringLiteral("not a plain file");
+    }
+}
+
+// Why a file of this mode is too open. The text masks off the file type bits and prints the mode
+// as four octal digits.
+QString readableReason(mode_t mode)
+{
+    return QStringLiteral("its group or others can read it (mode %1); chmod go-r it first")
+        .arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
 } // namespace
 
 Bytes ReadPasswordFile(const QString &path)
@@ -38,7 +74,7 @@
     // blocking, so that a pipe with no writer cannot hold the tool.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        throw UsageError(QStringLiteral("password file %1: %2").arg(path, systemText(errno)));
+        throw fileRefusal(path, systemText(errno));
     // Closes the descriptor on every way out, the throws below included.
     struct Closer
     {
@@ -48,17 +84,12 @@
 
     struct stat status = {};
     if (::fstat(fd, &status) != 0)
-        throw UsageError(QStringLiteral("password file %1: %2").arg(path, systemText(errno)));
+        throw fileRefusal(path, systemText(errno));
     if (!S_ISREG(status.st_mode))
-        throw UsageError(QStringLiteral("password file %1: not a plain file").arg(path));
-    // Either read bit is enough to refuse: 0640 & 0044 leaves 0040, while 0600 leaves nothing. The
-    // message masks off the file type bits and prints the mode as four octal digits.
+        throw fileRefusal(path, notPlainReason(status.st_mode));
+    // Either read bit is enough to refuse: 0640 & 0044 leaves 0040, while 0600 leaves nothing.
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0)
-        throw UsageError(
-            QStringLiteral("password file %1: its group or others can read it (mode %2); "
-                           "chmod go-r it first")
-                .arg(path)
-                .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
+        throw fileRefusal(path, readableReason(status.st_mode));
 
     Bytes content;
     std::array<char, 1024> chunk{};
@@ -67,16 +98,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            throw UsageError(QStringLiteral("password file %1: %2").arg(path, systemText(errno)));
+            throw fileRefusal(path, systemText(errno));
         if (got == 0)
             break;
         content.append(chunk.data(), static_cast<std::size_t>(got));
         // The limit counts the line end too, and it holds for a file that grows while being read,
         // which a size taken beforehand would not show.
         if (content.size() > kPasswordFileLimit)
-            throw UsageError(QStringLiteral("password file %1: longer than %2 bytes")
-                                 .arg(path)
-                                 .arg(kPasswordFileLimit));
+            throw fileRefusal(
+                path, QStringLiteral("longer than %1 bytes").arg(kPasswordFileLimit));
     }
     // One line end goes at most: "ab\r\n" gives "ab", while "ab\n\n" keeps its first "\n". CR LF
     // is tested first, or its CR would stay in the password.
